The WAV probe tests exercise files chosen one at a time, but nothing checks a drop of several files onto the Creator slots. A mistake there could lose a refusal message, fill the wrong slot or overwrite a newer choice unnoticed. Please cover drops: files reach their slots in the order given, refused files are reported together while their slots stay as they were, and a drop without refusals clears the old message. Also cover later choices and later drops winning per slot, the shared format fields, and the manual header override.

The opening comment describes these tests as covering where a file keeps its samples and what the "Open .wav file" action shows and stores. That action handles one file for one slot, and the surrounding tests work the same way: `sharedFlagsDescribeTheLastProbe`, for instance, starts with a single `wavprobe(1, ...)` call. The program has a second way in, `wavprobegroup`, which takes the files of one drop as pairs of slot and path, together with the tickets drawn when they were dropped.

The group function is more than a loop around `wavprobe`, and this is why it deserves its own tests. Its declared contract says that refused files are reported together under Create, so that a file accepted afterwards does not wipe out the message about an earlier refusal. It also says that the message is cleared when nothing is refused. Neither promise can be checked by probing one file at a time.

The fixture already has most of what I need: `put` writes a file and returns its path, `rec` records labels and boxes, and the inputs are read through `creatorsnapshot()`. What it lacks is a convenient way to draw one ticket per file. I add a small alias for the list of pairs, a function that draws the tickets in order, and a function that draws them and probes the drop at once.

I keep drawing tickets separate from probing on purpose. A single helper would do for most cases, but the interesting race is the one where the files are dropped, something else is chosen, and only then are the dropped files probed. With the two steps apart, a test can place a later choice between them without threads or sleeps, so the outcome does not depend on timing.

The first case fills all three slots from one drop. I give the files in the order slot 3, slot 1, slot 2, with rates of 96000, 44100 and 48000. The shared `sampleratewav1` describes the last successful probe, so it must end at 48000. If the files were probed by ascending slot number instead, slot 3 would come last and the field would hold 96000, so this one comparison pins the order as well.

That case also checks each slot's path, mono flag and own rate, and that each slot's label contains the right file name. I match only the name between its newlines rather than the whole label, because the full layout is a matter for the single-file test next to it. Repeating the whole text three times would make a wording change fail in more places without telling anyone more.

The refusal case starts with a mono file in slot 1, then drops a five-channel file on slot 1, a three-channel file on slot 3 and a good stereo file on slot 2. Only 1, 2, 4 and 6 channels are accepted, so the first two are refused. The good file comes last because that is the dangerous order: an implementation that let each success clear the message would end with an empty label here.

I check that the message contains both refused names and does not contain the accepted one. I do not compare the complete text, since the header promises that the refusals appear together but does not say how they are joined. The slots matter too: slot 1 keeps `kept.wav`, slot 3 stays empty, and neither label is written. The recorder is cleared just before the drop, so `labelset` tells an untouched label from one rewritten with the same text.

Clearing the message needs care, because the recorder returns an empty string for a label that was never set. A test that only dropped good files and compared with "" would pass even if nothing cleared anything. I therefore drop a refused file first, assert that the message is not empty, and then drop two good files without clearing the recorder in between. The empty string at the end can then only come from the second drop.

For tickets there are two cases. In the first, a drop covers slots 1 and 2, and a file is then chosen for slot 1 before the drop is probed. Slot 1 must keep the chosen file and its label must stay unwritten, while slot 2 still takes its dropped file. This catches both a group that ignores tickets and one that gives up altogether when it meets an outdated ticket.

The second ticket case overlaps two drops, one on slots 1 and 2 and a later one on slots 2 and 3, and probes the later one first. Slot 2 is the only contested slot, so it keeps the later file, while slot 1 still receives the file from the earlier drop. If tickets were ignored, the earlier drop would finish last and slot 2 would hold `old2.wav` instead of `new2.wav`.

The shared flags get a case of their own, because they describe the last probe whatever the slot. A drop of a quad, a stereo and a six-channel file must leave `hexa` true and `quadro` false, with the rate at 96000, while `wavinfo1.channels` stays 4. A second drop ends in a refused five-channel file after a quad one. There the shared set must describe the quad file, so `quadro` is true, `hexa` is false and the rate is 44100, because only successful probes overwrite these fields.

The override case sets `manualheader` to 100 and drops a canonical file and one with a LIST chunk before the data. Both labels must say 100, while the detected offsets remain 44 and 78. The 78 is the 12-byte file header, 24 bytes of fmt chunk, 34 bytes of LIST chunk and the 8-byte data header. Since the LIST file comes last, `headsizewav1` is 78 as well. A label showing the detected length for one of the files would fail at once.

I leave out a few things. I do not check the tone of the group's message or the exact way its refusals are joined, since the contract does not state them. I assume that `wavprobegroup` returns only once its files are probed, as its description of probing one after another suggests, so the snapshots need no waiting. The opening comment is widened to mention drops, and I include `<utility>` and `<vector>` because the fixture now names `std::pair` and `std::vector` in its own declarations.

@@ -1,8 +1,11 @@
 // The WAV probe: where each kind of file keeps its samples, and what the
-// "Open .wav file" action shows and stores.
+// "Open .wav file" action and a drop of several files show and store.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/ui.h"
 #include "creator/wavprobe.h"
@@ -136,6 +139,18 @@
         writefile(dir.file(name), bytes);
         return dir.file(name);
     }
+    // The files of one drop, each with the slot it goes to.
+    using Drop = std::vector<std::pair<int, std::string>>;
+    // Draws one ticket for each file, in the order given. Apart from the probing, so that a test
+    // can make another choice between the two.
+    static std::vector<unsigned> taketickets(const Drop& files)
+    {
+        std::vector<unsigned> tickets;
+        for (const auto& entry : files) tickets.push_back(probeticket(entry.first));
+        return tickets;
+    }
+    // A drop that is probed at once.
+    static void drop(const Drop& files) { wavprobegroup(files, taketickets(files)); }
     TempDir dir;
     RecordingUi rec;
 };
@@ -170,6 +185,31 @@
     EXPECT_EQ(in.headsizewav1, 44);
     EXPECT_EQ(in.wavinfo2.path, path);
     EXPECT_EQ(in.wavinfo2.dataend, 52u);
+}
+
+TEST_F(WavChoose, aDropFillsItsSlotsInTheOrderGiven)
+{
+    const std::string one = put("one.wav", wav(1, 44100, 16, data8));
+    const std::string two = put("two.wav", wav(2, 48000, 16, data8));
+    const std::string three = put("three.wav", wav(1, 96000, 16, data8));
+    // Slot 3 goes first, so that the order given and the order of the slots end on different files.
+    drop({{3, three}, {1, one}, {2, two}});
+    const CreatorInputs in = creatorsnapshot();
+    EXPECT_EQ(in.filewav1, one);
+    EXPECT_EQ(in.filewav2, two);
+    EXPECT_EQ(in.filewav3, three);
+    EXPECT_TRUE(in.file1mono);
+    EXPECT_FALSE(in.file2mono);
+    EXPECT_TRUE(in.file3mono);
+    EXPECT_EQ(in.wavinfo1.samplerate, 44100u);
+    EXPECT_EQ(in.wavinfo2.samplerate, 48000u);
+    EXPECT_EQ(in.wavinfo3.samplerate, 96000u);
+    // The shared rate is that of the last file given, not of the highest slot.
+    EXPECT_EQ(in.sampleratewav1, 48000);
+    EXPECT_NE(rec.label(Label::labelwav11).find("\none.wav\n"), std::string::npos);
+    EXPECT_NE(rec.label(Label::labelwav22).find("\ntwo.wav\n"), std::string::npos);
+    EXPECT_NE(rec.label(Label::labelwav32).find("\nthree.wav\n"), std::string::npos);
+    EXPECT_TRUE(rec.boxes().empty());
 }
 
 TEST_F(WavChoose, listChunkAndJunkAndMissingDataAreReported)
@@ -253,6 +293,38 @@
     EXPECT_EQ(rec.labeltone(Label::labelcreatormessage), Tone::warning);
 }
 
+TEST_F(WavChoose, aDropReportsItsRefusedFilesTogether)
+{
+    const std::string kept = put("kept.wav", wav(1, 44100, 16, data8));
+    const std::string taken = put("taken.wav", wav(2, 48000, 16, data8));
+    ASSERT_TRUE(wavprobe(1, kept));
+    rec.clear();
+    // The good file comes last: it must not clear what was said about the two before it.
+    drop({{1, put("five.wav", wav(5, 44100, 16, data8))}, {3, put("three.wav", wav(3, 44100, 16, data8))}, {2, taken}});
+    const std::string message = rec.label(Label::labelcreatormessage);
+    EXPECT_NE(message.find("five.wav"), std::string::npos) << message;
+    EXPECT_NE(message.find("three.wav"), std::string::npos) << message;
+    EXPECT_EQ(message.find("taken.wav"), std::string::npos) << message;
+    // A refused file leaves its slot alone, whether that was filled or empty.
+    const CreatorInputs in = creatorsnapshot();
+    EXPECT_EQ(in.filewav1, kept);
+    EXPECT_EQ(in.wavinfo1.path, kept);
+    EXPECT_EQ(in.filewav2, taken);
+    EXPECT_EQ(in.filewav3, "");
+    EXPECT_FALSE(rec.labelset(Label::labelwav11));
+    EXPECT_TRUE(rec.labelset(Label::labelwav22));
+    EXPECT_FALSE(rec.labelset(Label::labelwav32));
+}
+
+TEST_F(WavChoose, aDropWithoutRefusalsClearsTheMessage)
+{
+    drop({{1, put("five.wav", wav(5, 44100, 16, data8))}});
+    // The recorder is not cleared in between: a label never set reads as "" too.
+    ASSERT_NE(rec.label(Label::labelcreatormessage), "");
+    drop({{1, put("a.wav", wav(1, 44100, 16, data8))}, {2, put("b.wav", wav(2, 44100, 16, data8))}});
+    EXPECT_EQ(rec.label(Label::labelcreatormessage), "");
+}
+
 // A file chosen for a slot, then another before the first one's probe ended:
 // the second stays, whichever probe ends last.
 TEST_F(WavChoose, aLaterChoiceForASlotWinsOverASlowerProbe)
@@ -276,6 +348,39 @@
     EXPECT_FALSE(rec.labelset(Label::labelwav11));
 }
 
+TEST_F(WavChoose, aLaterChoiceTakesOnlyItsOwnSlotFromADrop)
+{
+    const std::string chosen = put("chosen.wav", wav(1, 48000, 16, data8));
+    const std::string other = put("other.wav", wav(2, 44100, 16, data8));
+    const Drop files = {{1, put("dropped.wav", wav(2, 44100, 16, data8))}, {2, other}};
+    const std::vector<unsigned> tickets = taketickets(files);
+    ASSERT_TRUE(wavprobe(1, chosen, probeticket(1)));
+    rec.clear();
+    // The ticket for slot 1 is out of date by now, the one for slot 2 is not.
+    wavprobegroup(files, tickets);
+    const CreatorInputs in = creatorsnapshot();
+    EXPECT_EQ(in.filewav1, chosen);
+    EXPECT_TRUE(in.file1mono);
+    EXPECT_FALSE(rec.labelset(Label::labelwav11));
+    EXPECT_EQ(in.filewav2, other);
+    EXPECT_TRUE(rec.labelset(Label::labelwav22));
+}
+
+TEST_F(WavChoose, overlappingDropsAreSettledSlotBySlot)
+{
+    const Drop earlier = {{1, put("old1.wav", wav(2, 44100, 16, data8))}, {2, put("old2.wav", wav(2, 44100, 16, data8))}};
+    const Drop later = {{2, put("new2.wav", wav(2, 44100, 16, data8))}, {3, put("new3.wav", wav(2, 44100, 16, data8))}};
+    const std::vector<unsigned> earliertickets = taketickets(earlier);
+    const std::vector<unsigned> latertickets = taketickets(later);
+    // The earlier drop is the slower one. Only slot 2 is in both.
+    wavprobegroup(later, latertickets);
+    wavprobegroup(earlier, earliertickets);
+    const CreatorInputs in = creatorsnapshot();
+    EXPECT_EQ(in.filewav1, dir.file("old1.wav"));
+    EXPECT_EQ(in.filewav2, dir.file("new2.wav"));
+    EXPECT_EQ(in.filewav3, dir.file("new3.wav"));
+}
+
 TEST_F(WavChoose, sharedFlagsDescribeTheLastProbe)
 {
     ASSERT_TRUE(wavprobe(1, put("quad.wav", wav(4, 44100, 16, data8))));
@@ -293,6 +398,27 @@
     EXPECT_EQ(in.wavinfo1.samplerate, 44100u);
 }
 
+TEST_F(WavChoose, sharedFlagsDescribeTheLastFileTakenFromADrop)
+{
+    const std::string quad = put("quad.wav", wav(4, 44100, 16, data8));
+    const std::string stereo = put("stereo.wav", wav(2, 48000, 16, data8));
+    // Twelve bytes are one frame of six 16-bit channels.
+    const std::string six = put("six.wav", wav(6, 96000, 16, std::string(12, '\0')));
+    drop({{1, quad}, {2, stereo}, {3, six}});
+    CreatorInputs in = creatorsnapshot();
+    EXPECT_TRUE(in.hexa);
+    EXPECT_FALSE(in.quadro);
+    EXPECT_EQ(in.sampleratewav1, 96000);
+    EXPECT_EQ(in.wavinfo1.channels, 4);
+
+    // A refused file at the end does not count: the quad file before it is the last one taken.
+    drop({{1, quad}, {2, put("five.wav", wav(5, 48000, 16, data8))}});
+    in = creatorsnapshot();
+    EXPECT_TRUE(in.quadro);
+    EXPECT_FALSE(in.hexa);
+    EXPECT_EQ(in.sampleratewav1, 44100);
+}
+
 TEST_F(WavChoose, manualOverrideIsShownButDetectionKept)
 {
     {
@@ -305,6 +431,22 @@
     // found. Clearing the override later therefore loses nothing.
     EXPECT_NE(rec.label(Label::labelwav32).find("Header length: 100\n"), std::string::npos);
     EXPECT_EQ(creatorsnapshot().headsizewav1, 44);
+}
+
+TEST_F(WavChoose, manualOverrideIsShownForEachFileOfADrop)
+{
+    {
+        std::scoped_lock hold(creatorlock());
+        creatorinputs().manualheader = 100;
+    }
+    drop({{1, put("a.wav", wav(2, 44100, 16, data8))}, {2, put("b.wav", riff(fmt16 + list26 + chunk("data", data8)))}});
+    EXPECT_NE(rec.label(Label::labelwav11).find("Header length: 100\n"), std::string::npos);
+    EXPECT_NE(rec.label(Label::labelwav22).find("Header length: 100\n"), std::string::npos);
+    // Each slot keeps the offset found in its own file.
+    const CreatorInputs in = creatorsnapshot();
+    EXPECT_EQ(in.wavinfo1.headsize, 44u);
+    EXPECT_EQ(in.wavinfo2.headsize, 78u);
+    EXPECT_EQ(in.headsizewav1, 78);
 }
 
 // 4 GiB of audio and more: the data chunk's size keeps only its low 32 bits.
